CallScriptFunc does its format handling with raw pointer bookkeeping. One cursor is both the loop variable for the arguments and, later, the way to find the result letters. The results are counted by a second hand-written loop, and the switch that pushes arguments sits in the middle of the call sequence, although reading results already has its own function. This makes the path from format text to Lua call hard to follow and easy to break. Make the split between arguments and results explicit and the call sequence short to read. Accepted formats, pushed values, results and error texts must stay as they are.

CallScriptFunc turns a short format text into a Lua call. The letters before a ":" or ">" describe the arguments, and the letters after it describe the results. The present body of the function never states that structure. It has to be worked out from how a pointer named letter moves, from where that pointer stops, and from what is done with it afterwards.

The pointer has two jobs. Inside the first loop it is the current argument letter. After the loop it is the place where the arguments ended, and resultLetters is derived from it with a conditional that steps over the mark unless the text has already ended. A reader of that conditional has to go back up to the loop condition to see which characters can be under the pointer at that point.

The counting is also done by hand, in two different ways. The variable arguments grows inside the push loop, while results is filled by a separate loop that does no other work: it only walks to the terminator and increments. That second loop is strlen written out. The first loop's condition, which tests for the terminator and calls EndsArguments on each character, is strcspn written out.

The third awkward point is the asymmetry between the two directions. Reading a result is delegated to WriteResult, which takes a letter and the va_list by reference. Pushing an argument has no such counterpart, so its whole switch lies between lua_getglobal and lua_pcall. Those calls belong together, because the function and its arguments must be on the stack in that order, yet more than twenty lines separate them.

I therefore want to separate the two concerns. A small struct, CallFormat, holds a pointer and a count for the arguments and the same for the results, and SplitFormat fills it from the format text. Both pointers point into the caller's text, so nothing is copied or allocated, and the text outlives the call that uses the struct. EndsArguments then has no purpose left, because the set of marks is the second parameter of strcspn.

The switch moves into PushArgument, placed just before WriteResult and shaped like it: state, letter, va_list by reference. Passing the list by reference matters here. Each va_arg must advance the same list that WriteResult goes on reading after the call, since the result pointers follow the argument values. WriteResult already relies on this form, so I am not introducing a new assumption about how va_list behaves.

Take the format "ii:b", which the launcher uses for OnHitCaption, with x as 10 and y as 20. In the present lines the cursor stops at offset 2 on the colon, arguments is 2, resultLetters points at offset 3 and results becomes 1. In the new lines strcspn returns 2, the results pointer moves from offset 2 to offset 3, and strlen gives 1. In both cases lua_pcall gets 2 and 1, with the numbers 10 and 20 pushed above the function, and the last pointer is read by WriteResult for the letter "b".

The ends of the range deserve the same check. For the empty format strcspn returns 0, the results pointer stays on the terminator, and both counts are 0, which is what the present loops produce. For ":isis" the argument count is 0 and the result count is 4. A format without a mark, such as "ii", makes strcspn return the full length, so the test for the terminator keeps the pointer from stepping past the end of the text, just as the present conditional does.

A second mark is a rarer case, but it should not change by accident. With "i:i:b" the present code stops at the first colon and counts the three characters "i:b" as results. SplitFormat does the same, because strcspn finds the first mark and strlen counts whatever follows it. I would not add validation here, since that would give some formats a different outcome, and this work is only about how the code reads.

The same reasoning applies to letters the switch does not know. Today an unknown argument letter pushes nothing, yet it still increases arguments. In the new lines PushArgument also pushes nothing for it, and the count from strcspn still includes it. That is a programming error in the format rather than something to support, and changing how it fails would be a separate decision.

I considered two alternatives. One is to take the values as a variadic template, which would remove the letters and the va_list altogether. However, the function is declared with an ellipsis for other files to call, so that would reach well beyond this place. The other is std::string_view for the two halves, which would read nicely but requires C++17, and nothing in these lines tells me that the build uses it. A plain struct with strcspn and strlen needs only the cstring header.

The luaL_checkstack call stays where it is, after each pushed argument, with the same message. Merging it into one check before the loop is tempting now that the count is known up front, but it would alter when a stack shortage is detected. I also leave both va_end calls in place: one belongs to the failure branch and one to the success path, and each path still runs exactly one of them.

No outcome is meant to change, so the tests should pin down the equivalence. The useful cases are a format with arguments and results, one with results only, one with ">" as the mark, and the empty one. The existing tests already call with ">s", "s:i" and ":isis", which probably covers most of the splitting. A case with several arguments of different letters followed by a result would be the most valuable addition, because it would show that the value list continues correctly from PushArgument into WriteResult.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "ka_lua_script.h"
@@ -17,7 +18,21 @@
 // The text answered when a failed call left no message string (an error object of another type).
 constexpr const char* kNoErrorText = "error object is not a string";
 
-bool EndsArguments(char letter) { return letter == ':' || letter == '>'; }
+// A format text split into its argument letters and its result letters; both point into the text.
+struct CallFormat {
+  const char* arguments;
+  int argumentCount;
+  const char* results;
+  int resultCount;
+};
+
+// Splits format at its first ":" or ">"; without one every letter is an argument.
+CallFormat SplitFormat(const char* format) {
+  const std::size_t argumentCount = std::strcspn(format, ":>");
+  const char* results = format + argumentCount;
+  if (*results != '\0') ++results;
+  return {format, static_cast<int>(argumentCount), results, static_cast<int>(std::strlen(results))};
+}
 
 // Saturating truncation of value to the integer type's range; NaN is 0.
 template <typename Int>
@@ -30,6 +45,30 @@
   if (value <= kLow) return std::numeric_limits<Int>::min();
   if (value >= kHigh) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
+}
+
+// Pushes the next value of values as the argument that letter describes.
+void PushArgument(lua_State* L, char letter, va_list& values) {
+  switch (letter) {
+    case 'b':
+      lua_pushboolean(L, va_arg(values, int) != 0);
+      break;
+    case 'd':
+    case 'f':
+      lua_pushnumber(L, va_arg(values, double));
+      break;
+    case 'i':
+      lua_pushnumber(L, va_arg(values, int));
+      break;
+    case 'u':
+      lua_pushnumber(L, va_arg(values, unsigned));
+      break;
+    case 's':
+      lua_pushstring(L, va_arg(values, const char*));
+      break;
+    default:
+      break;
+  }
 }
 
 // Writes the result at stack index index through the next pointer of values.
@@ -89,43 +128,21 @@
   va_list values;
   va_start(values, format);
   lua_getglobal(L, name);
-  const char* letter = format;
-  int arguments = 0;
-  for (; *letter != '\0' && !EndsArguments(*letter); ++letter) {
-    switch (*letter) {
-      case 'b':
-        lua_pushboolean(L, va_arg(values, int) != 0);
-        break;
-      case 'd':
-      case 'f':
-        lua_pushnumber(L, va_arg(values, double));
-        break;
-      case 'i':
-        lua_pushnumber(L, va_arg(values, int));
-        break;
-      case 'u':
-        lua_pushnumber(L, va_arg(values, unsigned));
-        break;
-      case 's':
-        lua_pushstring(L, va_arg(values, const char*));
-        break;
-      default:
-        break;
-    }
-    ++arguments;
+  const CallFormat letters = SplitFormat(format);
+  for (int i = 0; i < letters.argumentCount; ++i) {
+    PushArgument(L, letters.arguments[i], values);
     luaL_checkstack(L, 1, "too many arguments");
   }
-  const char* resultLetters = *letter != '\0' ? letter + 1 : letter;
-  int results = 0;
-  for (const char* r = resultLetters; *r != '\0'; ++r) ++results;
-  if (lua_pcall(L, arguments, results, 0) != 0) {
+  if (lua_pcall(L, letters.argumentCount, letters.resultCount, 0) != 0) {
     va_end(values);
     const char* text = ScriptErrorText(L, base);
     lua_settop(L, base);
     if (text == nullptr) text = kNoErrorText;
     return text;
   }
-  for (int i = 0; i < results; ++i) WriteResult(L, base + 1 + i, resultLetters[i], values);
+  for (int i = 0; i < letters.resultCount; ++i) {
+    WriteResult(L, base + 1 + i, letters.results[i], values);
+  }
   va_end(values);
   lua_settop(L, base);
   return nullptr;
